When SetAppointment or SetAppointmentEnd refuses a date because it has characters outside Windows-1250, a person who had no entry of that type is still left with a new, dateless one. For the Consent type, this means a failed call makes the person count as having consented. A refused date should leave the table as it was before the call, while the caller still gets the same failure.

SetAppointment and SetAppointmentEnd both call FindOrAppend first and only then pass the text to SetStartDate or SetEndDate. FindOrAppend appends an entry when none matches, so by the time the text is found to hold a character outside Windows-1250, the vector has already grown. The failing Status is returned correctly, but nothing takes the new entry out again. For most types this is an entry without dates that uses up one of the kCapacity places. For Consent it is worse, because HasConsent is documented as true whenever a Consent entry exists, and SaveBytes is documented to write Consent entries whatever the length of their start date. PublisherEditor asks HasConsent, and DocumentJson puts its result in the hasConsent field, so the false consent would spread from there.

Take SetAppointment(101, 20, "日期") on a table with no entry for 101, where 20 is the Consent type. Today the call returns a failure, yet an entry (101, 20) with an empty start date stays, and HasConsent(101) becomes true. With the new behaviour the call returns the same failure, the vector goes back to its former size, and HasConsent(101) stays false. If the table holds 1499 entries, a refused date today also takes the last of the 1500 places, so a valid new entry afterwards fails as full. With the new behaviour that place is still available.

I record the size of m_entries before FindOrAppend, and if the setter fails and the vector has grown, I call pop_back. The size comparison is what separates an appended entry from a found one. An entry that already existed must not be removed because of a bad date, and SetText leaves its field unchanged on failure, so it keeps its old value. FindOrAppend appends at the end of the vector, so the last element is the one to remove. The entry pointer is not used after that.

An alternative is to try the date on a scratch AppointmentEntry before calling FindOrAppend. That would change which failure a caller gets when the table is full and the date is also bad: today the full-table message comes first, and undoing the append keeps that order. It would also encode every accepted date twice. Both setters need the same treatment, since an end date can create an entry just as a start date can. An empty text is not refused, so it still creates or updates an entry as it does now. I also extend the comment at the top of the file, so that its account of appending includes the refused date.

A test should make a refused call for a new Consent entry and check that the Status is a failure, that HasConsent is false and that Entries() has its former size. It should do the same through SetAppointmentEnd. A further case should give an existing entry a refused date and check that the entry and both its dates are unchanged.

@@ -3,8 +3,9 @@
  * on PublisherId and type word, returning the first match. Load replaces the vector with every
  * whole 32-byte entry of the file, and Save writes a filtered copy built by SaveBytes.
  * SetAppointment and SetAppointmentEnd go through FindOrAppend, which appends only when no entry
- * matches and the table is below kCapacity. ClearConsent frees entries by setting their type to 0
- * rather than removing them, so they stay in the vector until SaveBytes leaves them out.
+ * matches and the table is below kCapacity; when the date is then refused, the appended entry is
+ * taken out again. ClearConsent frees entries by setting their type to 0 rather than removing them,
+ * so they stay in the vector until SaveBytes leaves them out.
  */
 #include "core/store/AppointmentTable.h"
 
@@ -131,19 +132,31 @@
     // An id or type of 0 would make a free entry that SaveBytes skips, so nothing is stored.
     if (id == 0 || type == 0)
         return Status::Ok();
+    const std::size_t sizeBefore = m_entries.size();
     auto entry = FindOrAppend(id, type);
     if (!entry)
         return entry.status();
-    return entry.value()->SetStartDate(startDate);
+    Status stored = entry.value()->SetStartDate(startDate);
+    // An entry appended for a date that is refused is taken out again: left without a date, a
+    // Consent entry would still count as a consent. An entry found in the table stays, with the
+    // date it had.
+    if (!stored && m_entries.size() > sizeBefore)
+        m_entries.pop_back();
+    return stored;
 }
 
 Status AppointmentTable::SetAppointmentEnd(PublisherId id, std::uint16_t type, std::string_view endDate) {
     if (id == 0 || type == 0)
         return Status::Ok();
+    const std::size_t sizeBefore = m_entries.size();
     auto entry = FindOrAppend(id, type);
     if (!entry)
         return entry.status();
-    return entry.value()->SetEndDate(endDate);
+    Status stored = entry.value()->SetEndDate(endDate);
+    // As in SetAppointment: a refused date leaves no new entry behind.
+    if (!stored && m_entries.size() > sizeBefore)
+        m_entries.pop_back();
+    return stored;
 }
 
 std::string AppointmentTable::GetAppointment(PublisherId id, std::uint16_t type) const {
